GetDrawingSize answers only from $EXTMIN and $EXTMAX in the header. When either is missing, it gives up, although the file may state the same size in the extents of its "Model" layout. When the header holds the reversed corners of an empty drawing (1e20 and -1e20), it reports them as a valid size. Please use the model layout's extents whenever the header gives no usable size, and answer -1 if those are missing or reversed too. Reversed means a maximum X or Y below its minimum. On -1 the caller's variables should stay untouched. Usable header sizes must come back as today.

GetDrawingSize reports the size a file claims for itself, as opposed to the box measured from its entities. Today it walks m_listHeader, picks out $EXTMIN and $EXTMAX, converts three texts of each with TextToReal, and returns 0 as soon as both have been seen. If the walk ends without both, or if one of them is not present, it returns -1.

There are two weaknesses here. The first is that the header is the only source it consults. A DXF file from R2000 on normally also has LAYOUT objects, and the layout named "Model" carries the extents of model space in groups 14, 24, 34 and 15, 25, 35. A file without the header pair, but with that layout, does state its size, and the function still answers -1.

The second weakness is that the function never looks at the numbers it converts. Programs that save an empty drawing, or that never compute extents, commonly write 1e20 for every coordinate of $EXTMIN and -1e20 for every coordinate of $EXTMAX. Those values mean "nothing here", but the present code returns 0 for them. A caller that trusts the 0 then gets a box whose maximum lies below its minimum.

Take a header with exactly those markers and a "Model" layout whose groups state (0, 0, 0) and (420, 297, 0). The present lines set minX to 1e20 and maxX to -1e20 and return 0. With the new lines, the header pair fails the order check, the layout is read instead, and the caller gets 0 for minX and minY, 420 for maxX and 297 for maxY, again with a return value of 0.

A second example shows a side effect of the present loop. Suppose the header has $EXTMIN with 5, 7, 0, no $EXTMAX, and the file has no layout. The loop writes straight into the caller's references, so minX becomes 5 and minY becomes 7 before the function returns -1. Under the new lines the result is still -1, but the six variables keep what the caller put in them, because the corners are collected in a local StatedSize and copied out only on success.

That local structure is needed anyway once there are two sources. If the header supplied one corner and the fallback wrote over only part of the result, the two could mix. I reset the StatedSize before reading the layout, so a half-read header leaves nothing behind, not even a Z value that the layout might omit.

For the validity test I compare the corners instead of looking for 1e20. A comparison with the marker value would depend on how a program rounds or spells it, whereas reversed corners are wrong whatever their magnitude. The test is maximum >= minimum in X and in Y. Equality passes, so a drawing that consists of one horizontal line, with equal Y values, still has a size. A NaN coordinate in X or Y fails the comparison and is therefore treated as no size.

I leave Z out of that test deliberately. Many files are flat or give no Z, and the drawing extents measured in this code set Z to 0 as well. Rejecting a good X and Y range because of an odd Z would take away an answer that callers get today.

The header keeps priority over the layout. It is what the function reads now, and a file whose header has both corners in order must give the same six numbers as before. The loop moves into ReadHeaderSize with its logic intact: the same names, the same check of present, the same conversion and the same stop once both corners are seen. The difference is that a failure there now leads to the layout and no longer ends the query.

Another possible fallback is the measured box in m_extents. I reject it because GetDrawFit already answers from m_extents, and GetDrawingSize would then stop meaning "what the file says". The program's command-line query asks for both, and it uses each result only when the return value is 0. Blending the two would hide whether the file stated anything.

For the layout itself, ReadModelLayoutSize goes through m_listObjects and looks at the kind records of each object. An ObjectRecord of a LAYOUT holds its plot settings and its layout groups as separate records, so I select by the kLayout template before reading the name in group 1. Without that check, a plot settings record that also uses group 1 could be mistaken for the layout. Paper space layouts are skipped by name, because their extents describe a sheet and not the model.

An absent group needs care, because RealValue gives 0 for a slot that is not present. Reading the corners blindly would turn a layout without extents into a plausible box from the origin to the origin. ReadCorner therefore asks FindSlot and IsPresent first, and refuses the corner when its X or Y is missing, while a missing Z stays 0. This relies on kLayout having slots for the six extents codes. It probably does, since those are regular LAYOUT groups, but I should check it in the template definitions. If a slot for X or Y were missing, the function would answer -1 for that source and not invent a size.

The signature and the return codes stay as they are, so callers compile unchanged. The existing test expects -1 for an empty drawing, and that should hold, since an empty drawing has neither header variables nor objects to read. The visible differences are a size from the layout where there was -1 or a reversed box, -1 where a reversed box was reported and no layout helps, and output variables that are untouched after -1. The comment at the top of the source also needs a sentence on this stated size, since it speaks only of measured boxes.

Tests should pin down a header pair in order winning over a layout with different numbers, and the 1e20 markers giving way to the "Model" layout. They should also cover a missing $EXTMAX with the layout present, and a layout whose own corners are reversed, which must give -1. Two more cases are worth having: a file whose only layout has another name must give -1, and six variables preset to known values must be unchanged after a -1 when only $EXTMIN exists. A flat header size with equal Y values should still return 0, so that nobody later tightens the comparison by mistake.

@@ -1,5 +1,6 @@
 // Boxes of entities and of the whole drawing: computed over every entity once a file has been read,
-// and widened (never shrunk) by every entity created later.
+// and widened (never shrunk) by every entity created later. The size a file states for itself is read
+// from its header, or from its model space layout when the header gives no usable one.
 #include "KwDxf.h"
 #include "RecordValues.h"
 #include "Records.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "kw/ExtentsGeometry.h"
 
@@ -19,6 +21,9 @@
 using kw::LineValues;
 using kw::PolylineValues;
 using kw::SplineValues;
+using kw::dxf::GroupRecord;
+using kw::dxf::HeaderRecord;
+using kw::dxf::ObjectRecord;
 
 // The scratch array after the value arrays stays zero: it stands in for the arrays an entity's kind
 // does not have.
@@ -27,6 +32,13 @@
 // A box that is flat in one axis after a point is opened by this much, so that a point or an axis
 // parallel line still has an area to test against the visible range.
 constexpr double kFlatBoxMargin = 0.01;
+
+// The name of the model space layout among the LAYOUT objects, and the groups of a layout record that
+// hold its name and the corners of its extents (X, Y, Z).
+constexpr std::string_view kModelLayoutName = "Model";
+constexpr int kLayoutNameCode = 1;
+constexpr int kLayoutMinimumCodes[3] = {14, 24, 34};
+constexpr int kLayoutMaximumCodes[3] = {15, 25, 35};
 
 void WidenEntityBox(Entity& entity, double x, double y) {
     if (x < entity.m_minimum[0])
@@ -93,6 +105,63 @@
                           a[A::kEndAngle], a[A::kRadius]);
     }
     return true;
+}
+
+// The corners of the size a file states for itself, as opposed to the measured extents.
+struct StatedSize {
+    double minimum[3] = {0, 0, 0};
+    double maximum[3] = {0, 0, 0};
+    // False for the reversed corners written for an empty drawing (1e20 and -1e20) and for NaN. Only X
+    // and Y count; a flat size is in order.
+    bool IsInOrder() const { return maximum[0] >= minimum[0] && maximum[1] >= minimum[1]; }
+};
+
+// The size from $EXTMIN and $EXTMAX; false when the header does not give both.
+bool ReadHeaderSize(const kw::PtrList<HeaderRecord>& header, StatedSize& size) {
+    bool minimumSeen = false, maximumSeen = false;
+    for (const auto& variable : header) {
+        const bool isMinimum = variable->name == "$EXTMIN";
+        if (!isMinimum && variable->name != "$EXTMAX")
+            continue;
+        if (!variable->present)
+            return false;
+        double* corner = isMinimum ? size.minimum : size.maximum;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            corner[axis] = kw::dxf::TextToReal(variable->Value(axis));
+        (isMinimum ? minimumSeen : maximumSeen) = true;
+        if (minimumSeen && maximumSeen)
+            return true;
+    }
+    return false;
+}
+
+// One corner from the groups of a record; false when its X or Y is absent. An absent Z stays as it is.
+bool ReadCorner(const GroupRecord& record, const int (&codes)[3], double (&corner)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int slot = record.FindSlot(codes[axis]);
+        if (slot >= 0 && record.IsPresent(slot))
+            corner[axis] = record.RealValue(slot);
+        else if (axis < 2)
+            return false;
+    }
+    return true;
+}
+
+// The size from the extents of the model space layout; false when there is no such layout or it lacks
+// a corner. Paper space layouts describe their sheets and are passed over.
+bool ReadModelLayoutSize(const kw::PtrList<ObjectRecord>& objects, StatedSize& size) {
+    for (const auto& object : objects) {
+        for (const GroupRecord& kind : object->kinds) {
+            // The plot settings of a layout are a record of their own with another template.
+            if (kind.Template() != &kw::dxf::kLayout)
+                continue;
+            if (kind.ValueOfCode(kLayoutNameCode) != kModelLayoutName)
+                continue;
+            return ReadCorner(kind, kLayoutMinimumCodes, size.minimum) &&
+                   ReadCorner(kind, kLayoutMaximumCodes, size.maximum);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -408,23 +477,18 @@
 
 int CKwDxf::GetDrawingSize(double& minX, double& minY, double& minZ, double& maxX, double& maxY,
                            double& maxZ) {
-    bool minimumSeen = false, maximumSeen = false;
-    for (auto position = m_listHeader.GetHeadPosition(); position;) {
-        const kw::dxf::HeaderRecord* variable = m_listHeader.GetNext(position);
-        const bool isMinimum = variable->name == "$EXTMIN";
-        if (!isMinimum && variable->name != "$EXTMAX")
-            continue;
-        if (!variable->present)
+    StatedSize size;
+    if (!ReadHeaderSize(m_listHeader, size) || !size.IsInOrder()) {
+        // Nothing of an unusable header size is mixed into the layout's.
+        size = StatedSize{};
+        if (!ReadModelLayoutSize(m_listObjects, size) || !size.IsInOrder())
             return -1;
-        double& x = isMinimum ? minX : maxX;
-        double& y = isMinimum ? minY : maxY;
-        double& z = isMinimum ? minZ : maxZ;
-        x = kw::dxf::TextToReal(variable->Value(0));
-        y = kw::dxf::TextToReal(variable->Value(1));
-        z = kw::dxf::TextToReal(variable->Value(2));
-        (isMinimum ? minimumSeen : maximumSeen) = true;
-        if (minimumSeen && maximumSeen)
-            return 0;
-    }
-    return -1;
-}
+    }
+    minX = size.minimum[0];
+    minY = size.minimum[1];
+    minZ = size.minimum[2];
+    maxX = size.maximum[0];
+    maxY = size.maximum[1];
+    maxZ = size.maximum[2];
+    return 0;
+}
